Expect always predicts failure for a login of kind kRaw, even when its bytes are exactly the response a real client would send for the directory's password. A test that replays captured or hand-built bytes therefore gets a wrong prediction. Expect should judge a raw login by its bytes: a correct LM, NTLMv1, NTLM2 session, NTLMv2, LMv2 or pre-NT LM response is predicted as accepted in the pass whose hash produced it, under the existing length and level rules. key_set must be true only where ExpectedSessionKey(login) really describes the reply's key. Predictions for the other kinds stay as they are.

Matches opens with a guard that returns false when the password is wrong or when login.kind is Kind::kRaw. The first half is right, because a response computed from another password cannot verify. The second half is a shortcut: a raw login carries bytes and no family, and Matches decides by family, so it gives up. Every check that Expect runs goes through Matches, so no raw login can ever reach kStatusAuthenticated.

That is wrong for the most useful raw logins. Somebody who pastes a known-good response into nt_response, with the user, domain, password and server challenge it belongs to, wants the prediction for those bytes. The method sees only the record, so it probably accepts them just as it accepts the same bytes from a login of kind kNtlmV1. Expect and the method would then disagree, and the fault would lie in Expect.

Take a pre-extended raw login at level 0 whose nt_response is the 24-byte NTLMv1 response for the right password, against a healthy account. Today the 24-byte branch calls Matches with kDes24, gets false and writes 222/222, and the LMv2 try does the same. The LM pass repeats this, so the result is status 1 with codes 222 and 222. With raw bytes judged, the kDes24 check accepts in the NT pass: status 6, error_code 0, the login's own detail_code, one fetch and key_set true.

One way to do this is to guess the kind up front: build a login of each kind and key, call Responses on it and compare the result with the raw bytes. I reject that for NTLMv2. The blob in a raw response carries its own timestamp, client challenge and target information, and these need not equal the fields of the login. Such a search would recognise only blobs that the login could have built itself, which defeats the purpose of raw bytes.

Instead I let each check do for raw bytes what a verifier does. A new RawMatches takes the check and the pass, hashes login.password with NtHash or LmHash, computes the response that the check accepts and compares it with the start of the NT response. The client challenge comes from the response: bytes 16 to 23 for LMv2, and the first eight bytes of the LM response for NTLM2 session. For NTLMv2 the blob is everything after the 16-byte proof, up to the length in force.

The hashing comes from ntlm_client, which already supplies Responses here and declares DesL, NtlmV2Proof, LmV2Response and the others. That library is written from the protocol documents and not from the method, so the prediction stays independent of the code it is compared with. The opening comment says that no hash is compared. That stays true for the named kinds but not for kRaw, so the comment has to say so.

Lengths need care. Expect takes nt_length from nt_response_length when that is set, and the header says that the response bytes stay as they are in that case. I therefore hand nt_length to Matches, so that the NTLMv2 blob ends where the length field says and not where the vector ends. A valid raw NTLMv2 response with a length one byte short is then judged over a shorter blob, its proof no longer fits, and failure is predicted.

The record's response fields hold 1024 bytes, and BuildRecord cuts longer responses and leaves unused bytes zero. RawMatches compares against such a field, so a short vector cannot cause a read past its end. If the NTLMv2 length exceeds the field, there are no defined bytes to authenticate, and I predict no match. The pre-NT LM check compares 16 bytes whatever the length field says, because Matches does not look at a length for kPreNtLmHash either.

The key_set flag is the less obvious part. The header defines it as meaning that sessionKey carries ExpectedSessionKey(login), and that function also goes by the kind. It uses V2SessionKey only for kNtlmV2 and kLmV2, so for kRaw it always derives the older form of key. With login.key unset it takes the NT hash. If I set key_set for each accepted raw login, a caller would compare the reply with a key that the method never produces.

So key_set for a raw login is true only if the accepting check is neither kNtlmV2 nor kLmV2 and the pass equals login.key, or the NT hash when key is unset. A raw LM response at level 2 in the pre-extended form shows the difference. It fails the NT pass with 222/222 and is accepted in the LM pass, which gives status 6, error_code 0 and detail_code 222. Its key_set is false with key unset and true with key set to KeySource::kLmHash. The key plays no part in acceptance, since the bytes settle that.

For this rule Expect has to know which check accepted. The extended form's 24-byte branch can accept through kNtlm2 or kDes24, and an LMv2 try may follow, so the length alone does not tell. I put the call to Matches behind a small local accepts, which remembers the check it ran last. The pass returns as soon as a check matches, so the remembered check is the accepting one. The order of the checks, the length and level conditions and the codes written by fail stay the same.

Named kinds keep their results. Matches still handles them after the guard, and the session-key helper answers true for each of them, as the constant does today. A raw login with a wrong password still fails, because password_right is consulted first. An existing test could change only if it feeds a correct raw response and expects failure. I think that is unlikely, but the raw cases in the test table still have to be checked for it.

A test should feed the output of Responses for each named kind back in as a raw login and expect the same status, codes and fetches as the named login gives. It should also flip one byte of each response and expect failure, and use an NTLMv2 blob with a timestamp that differs from the login's. Finally, it should pin key_set as false for raw NTLMv2 and LMv2, and for a raw LM response in both settings of key.

@@ -1,11 +1,15 @@
 /*
- * Predicts the reply to a login by walking the verification rules, with no hash compared. Expect
+ * Predicts the reply to a login by walking the verification rules. The kind of a login says which
+ * check accepts it, with no hash compared; only a kRaw login has its bytes compared. Expect
  * runs an NT-hash pass and, if nothing matched, an LM-hash pass; each pass fetches through
  * FetchResult, picks checks by response length and level, and asks Matches whether they accept.
  * Both passes write into one Expected, so a code left by the first can survive the second.
  */
 #include "expect.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace host {
 namespace {
 
@@ -31,10 +35,66 @@
 
 enum class Check { kNtlmV2, kDes24, kNtlm2, kPreNtLm, kLmV2 };
 
+// ResponseField is what a record's response field holds for `response`: its bytes, cut or
+// zero-padded to the size of the field.
+ntlm_client::Bytes ResponseField(ntlm_client::Bytes response) {
+  response.resize(ntlm_client::kResponseFieldSize);
+  return response;
+}
+
+// ChallengeAt reads the 8-byte challenge at `offset` of a response field.
+ntlm_client::Challenge ChallengeAt(const ntlm_client::Bytes& field, size_t offset) {
+  ntlm_client::Challenge challenge;
+  std::copy_n(field.data() + offset, challenge.size(), challenge.begin());
+  return challenge;
+}
+
+// RawMatches is Matches for a kRaw login with the right password: it computes the response that
+// `check` accepts under the pass's hash and compares it with the bytes sent. The client challenge
+// and the NTLMv2 blob are taken from those bytes, not from the login's other fields.
+bool RawMatches(const ntlm_client::Login& login, Check check, KeySource pass, int32_t nt_length) {
+  const ntlm_client::Bytes nt = ResponseField(login.nt_response);
+  const ntlm_client::Hash16 hash = pass == KeySource::kNtHash
+                                       ? ntlm_client::NtHash(login.password)
+                                       : ntlm_client::LmHash(login.password);
+  auto sent = [&nt](const auto& expected) {
+    return std::equal(expected.begin(), expected.end(), nt.begin());
+  };
+  auto v2_hash = [&] {
+    return ntlm_client::NtowfV2(hash, login.user, login.domain, login.upper);
+  };
+  switch (check) {
+    case Check::kNtlmV2: {
+      // Expect runs this check only above 16 bytes; a length past the field's end cannot match.
+      if (nt_length > static_cast<int32_t>(nt.size())) {
+        return false;
+      }
+      const ntlm_client::Bytes blob(nt.begin() + 16, nt.begin() + nt_length);
+      return sent(ntlm_client::NtlmV2Proof(v2_hash(), login.server_challenge, blob));
+    }
+    case Check::kDes24:
+      return sent(ntlm_client::DesL(hash, login.server_challenge));
+    case Check::kNtlm2:
+      return sent(ntlm_client::Ntlm2SessionResponse(
+          hash, login.server_challenge, ChallengeAt(ResponseField(login.lm_response), 0)));
+    case Check::kPreNtLm:
+      return pass == KeySource::kLmHash && sent(hash);
+    case Check::kLmV2:
+      return sent(
+          ntlm_client::LmV2Response(v2_hash(), login.server_challenge, ChallengeAt(nt, 16)));
+  }
+  return false;
+}
+
 // Matches says whether `check`, run in the pass of `pass`, accepts the client's response: the
 // response must be of that check's family and keyed by the pass's hash with the right password.
-bool Matches(const ntlm_client::Login& login, Check check, KeySource pass, bool password_right) {
-  if (!password_right || login.kind == Kind::kRaw) {
+// A kRaw login names no family, so its bytes decide.
+bool Matches(const ntlm_client::Login& login, Check check, KeySource pass, int32_t nt_length,
+             bool password_right) {
+  if (password_right && login.kind == Kind::kRaw) {
+    return RawMatches(login, check, pass, nt_length);
+  }
+  if (!password_right) {
     return false;
   }
   // Without an explicit key the kind decides the hash, and a right password still fails in the
@@ -60,6 +120,17 @@
   return false;
 }
 
+// CarriesExpectedKey says whether the reply to a login that `check` accepted in the pass of `pass`
+// carries ExpectedSessionKey(login). For a kRaw login that function never derives an NTLMv2 key,
+// and it takes the NT hash unless the login names another.
+bool CarriesExpectedKey(const ntlm_client::Login& login, Check check, KeySource pass) {
+  if (login.kind != Kind::kRaw) {
+    return true;
+  }
+  return check != Check::kNtlmV2 && check != Check::kLmV2 &&
+         login.key.value_or(KeySource::kNtHash) == pass;
+}
+
 }  // namespace
 
 Expected Expect(const ntlm_client::Login& login, const Account& account, bool password_right) {
@@ -87,22 +158,26 @@
     // detail_code still 222, fetches 2.
     e.error_code = 0;
     bool matched = false;
+    Check check = Check::kNtlmV2;  // the check run last: after a match, the one that accepted
+    auto accepts = [&](Check next) {
+      check = next;
+      return Matches(login, next, pass, nt_length, password_right);
+    };
     auto fail = [&e](int32_t error, int32_t detail) {
       e.error_code = error;
       e.detail_code = detail;
     };
     if (nt_length > 16 && nt_length != 24) {
-      matched = Matches(login, Check::kNtlmV2, pass, password_right);
+      matched = accepts(Check::kNtlmV2);
       if (!matched) {
         fail(222, 0);
       }
     } else if (level <= 4 && nt_length == 24) {
       if (ext) {
         // No codes are written by the extended form's 24-byte check.
-        matched = (lm_length > 7 && Matches(login, Check::kNtlm2, pass, password_right)) ||
-                  Matches(login, Check::kDes24, pass, password_right);
+        matched = (lm_length > 7 && accepts(Check::kNtlm2)) || accepts(Check::kDes24);
       } else {
-        matched = Matches(login, Check::kDes24, pass, password_right);
+        matched = accepts(Check::kDes24);
         if (!matched) {
           fail(222, 222);
         }
@@ -110,21 +185,21 @@
     } else if (pass == KeySource::kLmHash && level <= 3) {
       // Reached with at most 16 bytes of NT response. At level 4 such a response gets no check in
       // either pass and fails with error_code 0 and the login's own detail_code.
-      matched = Matches(login, Check::kPreNtLm, pass, password_right);
+      matched = accepts(Check::kPreNtLm);
       if (!matched) {
         fail(222, 0);
       }
     }
     // A second try after the 24-byte check, and the sole check for this length at level 5.
     if (!matched && nt_length == 24) {
-      matched = Matches(login, Check::kLmV2, pass, password_right);
+      matched = accepts(Check::kLmV2);
       if (!matched) {
         fail(222, 222);
       }
     }
     if (matched) {
       e.status = ntlm_client::kStatusAuthenticated;
-      e.key_set = true;
+      e.key_set = CarriesExpectedKey(login, check, pass);
       return e;
     }
   }
